The template limit tests should check the limits in more of the places they apply. The limit on one text is tested past its bound only in a contact field, so a title, an item, a duty or a job, degree or profession text could escape it unnoticed. Each of these should be accepted and read back at the bound, and be named and refused one character beyond it. The limits on duties and list items are sums, so they should also hold when one job or one section has everything, and when every job or section has a share.

The limits in TemplateLimits are promises about a whole résumé, and the tests exercise them in only a few arrangements. The header says that kMaxTextCharacters applies to one text, which is a field, an item, a duty or a title. It also says that kMaxDuties counts the duties of all jobs together and that kMaxListItems counts the items of all list sections together. What I want to pin down is that these rules hold wherever in the résumé the text or the list sits.

The "one text" case puts a text of kMaxTextCharacters + 1 characters into contact.Email and nowhere else. That proves that the contact record is measured, but says nothing about the other parts. If CheckTemplateLimits left out the title of the education section, for example, this row would still pass. A user could then save a template with an overlong title, and whether it opened again would depend on the reader making the same omission.

The accepting side has a similar gap. The content that MostCharacters builds places its long texts in the items of the Summary section, so a text of exactly the bound is shown to be fine there. It does not show that a job's company or a degree's school of the same length is fine. An off-by-one comparison in just one of those parts would refuse a résumé that the header allows.

The two sums need different arrangements. MostElements spreads its elements evenly: each of the 50 sections gets 100000 / 50 = 2000 items, and each of the 100 jobs gets 20000 / 100 = 200 duties. This is the right worst case for the number of elements, but a stricter bound on a single job or section would go unnoticed as long as it stayed above 200 or 2000. The header expects one job of 20,000 duties to be saved, so that arrangement deserves its own row.

On the refusing side, the "list items" row fills Skills with kMaxListItems items and adds one more in Hobbies. The first section alone uses up the allowance, so the sum only has to be right across two sections. Starting from MostElements and adding one item to S0 is stricter. That section then holds 2001 items and the other 49 hold 98000, which makes 100001, and no section comes near the limit by itself. A check that looked at sections one by one would accept this content.

The same reasoning applies to duties. One more duty in the last job of MostElements gives that job 201 and all jobs together 20001. The expected breach is ELimit::Duties with 20000 as the bound. The numbers of jobs, degrees, sections and items stay as MostElements sets them, so no other limit is passed and the row does not depend on the order in which CheckTemplateLimits looks at things.

For the limit on one text I prefer a separate data-driven test to more rows in pastALimitIsRefused_data. Rows there carry a finished content, so checking both sides of the bound for each kind of text would need two contents per kind in two data functions. If a row instead carries a way to reach the text inside a content, one test body can set it to the bound, check it, and then lengthen it by one character. Both sides stay next to each other and cannot drift apart.

A std::function from a CTemplateContent reference to a QString reference suits this. A pointer to member would handle strProfession, but not a duty inside the first job or an item inside a map entry. I give the function type an alias because QFETCH is a macro and a type name without commas is safer there. CTemplateContent is already used as a column type, and std::function can be copied and default-constructed like it, so it works as a column too.

The rows cover the profession, a contact field, a section's title, a list item, the experience title, a job's field, a duty, the education title and a degree's field. For the contact field I use LastName, because Email already has its row past the bound. I leave the section keys out. The header's list of what counts as one text does not mention them, and a test should not settle a rule that the header leaves open.

Take the education title as an example. Today no row gives it an overlong text, so a fault there shows nowhere in these rows. In the new test it first holds 200000 characters: CheckTemplateLimits has to return an empty breach, and the content has to read back equal. It then holds 200001 characters: the breach has to be ELimit::TextCharacters with 200000, and ReadTemplateBytes has to return false.

After the accepted read I compare every text-bearing part, not just the text under test. Asking the row's function for the text in the read content would call first() on a list, and if the reader had dropped the duty or the item, that would abort the run instead of failing the check. A small comparison of profession, contact, list sections, experience and education avoids this. It goes through QVERIFY, so a failure also does not try to print a text of 200000 characters.

Two more contents now need a list of n short texts, and MostElements already builds such lists in two loops. I move that into one helper, ShortTexts, which keeps the same values: the digits 0 to 9 over and over. MostElements then still makes 2000 items for each section and 200 duties for each job, with the same text in each position. The concentrated rows ask the helper for kMaxDuties and kMaxListItems directly.

The concentrated contents have to stay within the other limits, or they would fail for the wrong reason. Each short text is one character long, so 20000 duties or 100000 items add at most 100000 characters to the small résumé, far below the total of 2 * 1024 * 1024. A single text of 200000 characters is also well within that total. After the extra character the only limit passed is therefore the one on a single text, and the expected value is unambiguous.

Nothing outside the tests has to change, because the expectations come from the header's own description of the limits and from how the existing rows use the writer and the reader. The cost is some running time, since each of the nine kinds of text is written twice and read twice, at under half a megabyte of UTF-16 for the long text each time. That is small beside the rows that fill a template to its total, so I see no reason to reduce the set.

@@ -37,23 +37,26 @@
     return content;
 }
 
+// nCount texts of one digit each.
+QStringList ShortTexts(qsizetype nCount)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < nCount; ++i)
+        texts << QString::number(i % 10);
+    return texts;
+}
+
 // Every count at its limit: the most elements a template holds, each with a
 // short text, which asks the most of the XML tree for the file's size.
 CTemplateContent MostElements()
 {
     CTemplateContent content = SmallResume();
     content.listSections.clear();
+    const QStringList items = ShortTexts(kMaxListItems / kMaxListSections);
     for (qsizetype i = 0; i < kMaxListSections; ++i)
-    {
-        QStringList items;
-        for (qsizetype j = 0; j < kMaxListItems / kMaxListSections; ++j)
-            items << QString::number(j % 10);
         content.listSections[u"S%1"_s.arg(i)] = {u"T"_s, items};
-    }
     CExperienceItem job = content.experience.Items.first();
-    job.Duties.clear();
-    for (qsizetype j = 0; j < kMaxDuties / kMaxJobs; ++j)
-        job.Duties << QString::number(j % 10);
+    job.Duties = ShortTexts(kMaxDuties / kMaxJobs);
     content.experience.Items = QList<CExperienceItem>(kMaxJobs, job);
     content.education.Items = QList<CEducationItem>(kMaxDegrees, content.education.Items.first());
     return content;
@@ -80,6 +83,18 @@
     content.listSections[u"Summary"_s] = {QString(), items};
     return content;
 }
+
+// Finds one text of a résumé, to read it or to replace it.
+using FTextOf = std::function<QString&(CTemplateContent&)>;
+
+// Whether every part that holds texts is the same in both. A bool, so that a
+// failed check does not print texts of the longest length.
+bool SameTexts(const CTemplateContent& a, const CTemplateContent& b)
+{
+    return a.strProfession == b.strProfession && a.contact == b.contact &&
+           a.listSections == b.listSections && a.experience == b.experience &&
+           a.education == b.education;
+}
 } // namespace
 
 // The template limits, written down once, hold for the writer and the reader
@@ -94,6 +109,8 @@
     void atTheLimitsReadsBack();
     void pastALimitIsRefused_data();
     void pastALimitIsRefused();
+    void everyKindOfTextHasTheLimit_data();
+    void everyKindOfTextHasTheLimit();
     void refusesAFileLargerThanAnyTemplate();
 };
 
@@ -102,6 +119,13 @@
     QTest::addColumn<CTemplateContent>("content");
     QTest::newRow("small") << SmallResume();
     QTest::newRow("every count at its limit") << MostElements();
+    // The limits on duties and items are sums: one job or section may hold all.
+    CTemplateContent oneJob = SmallResume();
+    oneJob.experience.Items.first().Duties = ShortTexts(kMaxDuties);
+    QTest::newRow("the most duties, in one job") << oneJob;
+    CTemplateContent oneSection = SmallResume();
+    oneSection.listSections[u"Skills"_s].Items = ShortTexts(kMaxListItems);
+    QTest::newRow("the most list items, in one section") << oneSection;
     QTest::newRow("the most characters") << MostCharacters(u'a');
     QTest::newRow("the most characters, each escaped") << MostCharacters(u'&');
     QTest::newRow("the most characters, each a quote") << MostCharacters(u'"');
@@ -152,6 +176,16 @@
     items.listSections[u"Skills"_s].Items = QStringList(kMaxListItems, u"i"_s);
     items.listSections[u"Hobbies"_s].Items = QStringList{u"Chess"_s};
     QTest::newRow("list items") << items << ELimit::ListItems << qint64(kMaxListItems);
+
+    // One past the sum, with no job and no section near the limit by itself.
+    CTemplateContent spreadDuties = MostElements();
+    spreadDuties.experience.Items.last().Duties << u"d"_s;
+    QTest::newRow("duties over every job")
+        << spreadDuties << ELimit::Duties << qint64(kMaxDuties);
+    CTemplateContent spreadItems = MostElements();
+    spreadItems.listSections[u"S0"_s].Items << u"i"_s;
+    QTest::newRow("list items over every section")
+        << spreadItems << ELimit::ListItems << qint64(kMaxListItems);
 
     CTemplateContent text = SmallResume();
     text.contact.Email = QString(kMaxTextCharacters + 1, u'e');
@@ -176,6 +210,50 @@
     QVERIFY(!ReadTemplateBytes(TemplateBytes(content), read));
 }
 
+void TestTemplateLimits::everyKindOfTextHasTheLimit_data()
+{
+    QTest::addColumn<FTextOf>("textOf");
+    const auto addRow = [](const char* szName, const FTextOf& textOf)
+    { QTest::newRow(szName) << textOf; };
+
+    addRow("profession", [](CTemplateContent& content) -> QString&
+           { return content.strProfession; });
+    addRow("contact field", [](CTemplateContent& content) -> QString&
+           { return content.contact.LastName; });
+    addRow("section title", [](CTemplateContent& content) -> QString&
+           { return content.listSections[u"Skills"_s].Title; });
+    addRow("list item", [](CTemplateContent& content) -> QString&
+           { return content.listSections[u"Skills"_s].Items.first(); });
+    addRow("experience title", [](CTemplateContent& content) -> QString&
+           { return content.experience.Title; });
+    addRow("job field", [](CTemplateContent& content) -> QString&
+           { return content.experience.Items.first().Company; });
+    addRow("duty", [](CTemplateContent& content) -> QString&
+           { return content.experience.Items.first().Duties.first(); });
+    addRow("education title", [](CTemplateContent& content) -> QString&
+           { return content.education.Title; });
+    addRow("degree field", [](CTemplateContent& content) -> QString&
+           { return content.education.Items.first().School; });
+}
+
+void TestTemplateLimits::everyKindOfTextHasTheLimit()
+{
+    QFETCH(FTextOf, textOf);
+    CTemplateContent content = SmallResume();
+    textOf(content) = QString(kMaxTextCharacters, u'e');
+    QCOMPARE(CheckTemplateLimits(content), CTemplateLimitBreach());
+    CTemplateContent read;
+    QVERIFY(ReadTemplateBytes(TemplateBytes(content), read));
+    QVERIFY(SameTexts(read, content));
+
+    // One character more is past the limit.
+    textOf(content) += u'e';
+    const CTemplateLimitBreach breach = CheckTemplateLimits(content);
+    QCOMPARE(breach.limit, ELimit::TextCharacters);
+    QCOMPARE(breach.nLimit, qint64(kMaxTextCharacters));
+    QVERIFY(!ReadTemplateBytes(TemplateBytes(content), read));
+}
+
 // A valid template padded with a comment to nBytes.
 QByteArray Padded(qint64 nBytes)
 {
